The tests for appendNumber only ever call it with a minimum of 0 decimals, so a mistake in how the minimum is honoured would go unnoticed. Cover non-zero minimums, including appending to a string that already holds text and writing a number above a thousand under a comma locale.

appendNumber takes a minimum and a maximum number of decimals, and its declaration promises that trailing zeros are dropped down to the minimum. The present calls pass 0 and 2, or 0 and 4, so the minimum never has any effect. If the function ignored `minDecimals` and dropped every trailing zero, 0.75 would still come out as "0.75" under the comma locale and the checks would still pass.

I want a separate table for this instead of more rows in the existing one. That loop hard-codes 0 and 2, and its rows hold just a value and an expected text, whereas the new rows need their own limits. A small struct with named fields reads better here than a tuple. For 0.5 with limits 2 and 4 the expected text is "0.50", which an implementation that ignores the minimum would write as "0.5". For 0.125 with the same limits it is "0.125", so the table also catches code that always stops at the minimum or always pads to the maximum. Zero, a negative whole number and equal limits complete the table.

The existing loop also starts from an empty string, so it cannot tell appending from overwriting. Starting each new case with "q " settles that without a test of its own, because the expected text must then begin with the same two characters.

In the locale test, 0.75 has no thousands to group, so that appendNumber check can reveal a wrong decimal point but not a stray separator. Writing 1234.5 with limits 2 and 4 must give "1234.50", while a version that followed `CommaPunct` would give "1.234,50". This check has to run before the previous global locale is restored. I leave out values beyond the ±32767 bound combined with a non-zero minimum, since the declaration does not spell out whether the bound is then padded with zeros.

@@ -60,6 +60,26 @@
   }
 }
 
+struct NumberCase {
+  double value;
+  int minDecimals;
+  int maxDecimals;
+  const char* expected;
+};
+
+// Zeros are kept up to the minimum, and further decimals appear only when significant. The
+// number goes after what the string already holds.
+TEST(AppendNumber, KeepsTheMinimumOfDecimals) {
+  const NumberCase cases[] = {
+      {12, 3, 3, "12.000"}, {0.5, 2, 4, "0.50"},    {0, 2, 4, "0.00"},
+      {-7, 1, 2, "-7.0"},   {0.125, 2, 4, "0.125"}, {28.333333, 2, 2, "28.33"}};
+  for (const auto& c : cases) {
+    std::string out = "q ";
+    appendNumber(out, c.value, c.minDecimals, c.maxDecimals);
+    EXPECT_EQ(out, std::string("q ") + c.expected) << c.value;
+  }
+}
+
 // A locale that writes "1.234,5": nothing of the writer may follow it.
 struct CommaPunct : std::numpunct<char> {
   char do_decimal_point() const override { return ','; }
@@ -73,6 +93,9 @@
   std::string out;
   appendNumber(out, 0.75, 0, 4);
   EXPECT_EQ(out, "0.75");
+  out.clear();
+  appendNumber(out, 1234.5, 2, 4);
+  EXPECT_EQ(out, "1234.50");
   // The previous global locale is put back so that later tests run under it.
   std::locale::global(previous);
 }
